The image probe tests accept too much. The one PNG size they read back fits in a single byte per side. The JPEG size is read behind one fixed APP0 segment only, and each truncation case tries a single cut. A probe that misreads longer sizes, mishandles other segments before the frame, or returns a size from a header cut elsewhere could still pass. Cover larger PNG sizes, several JPEG segment layouts, every cut that leaves the size incomplete, and a zero in the other dimension of both formats. All existing checks must stay.

The contract of probe_image is short: it takes a span of bytes and returns the format and pixel size of a PNG or JPEG, or nothing for anything else, including truncated or malformed headers. The tests confirm that contract at only a few points. The success cases use one layout per format, and each format has one truncation case. I want the tests to fail for a probe that only handles those particular inputs.

The PNG gap is the simplest. The test reads back 192 by 96, and both numbers fit in one byte, so the upper three bytes of each four-byte field are zero. A probe that looks only at the last byte of each field returns the right answer. With 1080 by 1920 the fields are 00 00 04 38 and 00 00 07 80, and the same faulty probe returns 56 by 128. I keep the existing size and put the larger one beside it, because the pair shows which part of the field is misread.

The JPEG gap comes from the builder. jpeg_header writes SOI and the APP0 segment as one literal array, so the frame marker is always at byte 20. The test name speaks of other segments, but the builder can produce only this one. A probe that jumps straight to byte 20 passes, although real files often carry comments or metadata blocks before the frame.

I therefore let jpeg_header take the list of segments that precede the frame, and I add a small helper that encodes one segment from a marker and a payload. The alternative is to write each layout out by hand in the test, as the rejection cases do for their very short inputs. That works for six bytes, but a payload of several hundred needs a computed length, and a wrong hand-written length makes the test check something other than its label says. With the helper, the length always matches the payload.

The segment parameter defaults to a single APP0, so calls that pass only width and height produce the same bytes as before. The JFIF payload has 14 bytes, which gives the length 16, or 00 10, and together with the marker and SOI that makes 20 bytes. This matters because the case that cuts the JPEG at 22 bytes relies on the frame marker ending exactly there, and other cases probably index into the same array.

Each layout targets a different mistake. With no segment, the frame follows SOI directly. An empty comment has the length 2, the smallest that a segment can have, so it catches a comparison that wrongly rejects 2 along with 0 and 1. A payload of 300 bytes has the length 302, written 01 2E. With APP0 in front, this segment starts at byte 20 and the frame at byte 324, while a probe that uses only the low byte takes the length as 46 and lands at byte 68, among the zeros of the payload.

The last layout puts bytes that look like a frame of 16 by 16 inside a comment. A probe that searches for FF C0 instead of stepping over segments reports 16 by 16 here, and the test expects 800 by 408. No layout in the present builder separates these two strategies, since its APP0 payload contains no FF byte. Embedded thumbnails make this a realistic input. I expect the current probe to step by length, because the tests already reject a segment that runs past the end and a segment length of zero.

For truncation, the present cases cut the PNG at 20 bytes and the JPEG at 22. A bounds check that is wrong by one or two bytes near the end of the size fields passes both. The PNG height ends after 24 bytes. In the default JPEG the frame starts at byte 20, and its marker, length, precision, height and width take nine bytes, so the width ends after 29. I loop over each shorter length, from 0 to 23 and from 0 to 28, and expect nothing. I stop there deliberately: a longer cut already contains the whole size, and the contract does not say clearly whether the probe must then insist on the rest of the header.

Each cut is copied into its own Bytes, as the existing truncation cases do, rather than passed as a subspan of the full header. The vector then really ends at the cut, which gives a memory checker a better chance to notice a read past the end. The failure message carries the format and the cut length, so a failing iteration can be identified directly.

The zero-size cases are also lopsided: the PNG has zero width and the JPEG zero height. I add the other dimension for each, because a check on only one field satisfies the present pair. An image without height or width is malformed in the same way, so I expect the same empty result. I leave out fill bytes before a valid marker, progressive frames and PNG sizes beyond the range of int, since the contract does not settle them and they still have to be checked against the probe itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that format and size are read from the first bytes of an image, and that damaged input
  * gives no result. Two builders make just enough of a PNG or JPEG for the probe, with no pixel
- * data. The rejection cases start from these or from a few hand-written bytes and spoil one thing
- * each.
+ * data; the JPEG one takes the segments that precede the frame. The rejection cases start from
+ * these or from a few hand-written bytes and spoil one thing each. Both headers are also cut at
+ * every length that leaves the size incomplete.
  */
 #include "tools/gen_images/image_probe.h"
 
@@ -28,11 +29,26 @@
   return bytes;
 }
 
-// SOI, an APP0 segment, then a baseline start-of-frame of the given size.
-Bytes jpeg_header(int width, int height) {
-  // The segment length 0x0010 counts its own two bytes but not the marker: 2 + 2 + 16 makes the 20
-  // bytes here.
-  Bytes bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+// The marker, the length with the high byte first, then the payload. The length counts its own two
+// bytes but not the marker.
+Bytes jpeg_segment(std::uint8_t marker, const Bytes& payload) {
+  const auto length = payload.size() + 2;
+  Bytes bytes{0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+              static_cast<std::uint8_t>(length & 0xFF)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Its length is 0x0010, so SOI, the marker and the rest make 2 + 2 + 16 = 20 bytes.
+Bytes app0() {
+  return jpeg_segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+}
+
+// SOI, the given segments, then a baseline start-of-frame of the given size.
+Bytes jpeg_header(int width, int height, const std::vector<Bytes>& segments = {app0()}) {
+  Bytes bytes{0xFF, 0xD8};
+  for (const Bytes& segment : segments)
+    bytes.insert(bytes.end(), segment.begin(), segment.end());
   // Height comes before width: 800 by 408 is written 01 98 03 20. The length 0x11 is 17, of which
   // the nine zeros added below are the last part.
   bytes.insert(bytes.end(),
@@ -49,14 +65,31 @@
   EXPECT_EQ(info->format, Format::Png);
   EXPECT_EQ(info->width, 192);
   EXPECT_EQ(info->height, 96);
+
+  // The sizes above fit in one byte; 1080 is 00 00 04 38 and 1920 is 00 00 07 80.
+  const auto larger = probe_image(png_header(1080, 1920));
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->width, 1080);
+  EXPECT_EQ(larger->height, 1920);
 }
 
 TEST(ImageProbe, ReadsJpegSizeAfterOtherSegments) {
-  const auto info = probe_image(jpeg_header(800, 408));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->format, Format::Jpeg);
-  EXPECT_EQ(info->width, 800);
-  EXPECT_EQ(info->height, 408);
+  // Reads like a frame of 16 by 16, but stands inside a comment and must be stepped over.
+  const Bytes frame_like{0xFF, 0xC0, 0x00, 0x11, 8, 0, 16, 0, 16, 3};
+  const std::vector<std::pair<const char*, std::vector<Bytes>>> cases = {
+      {"no segment", {}},
+      {"one APP0", {app0()}},
+      {"empty comment", {app0(), jpeg_segment(0xFE, {})}},
+      {"length above 255", {app0(), jpeg_segment(0xE1, Bytes(300, 0))}},
+      {"frame bytes in a payload", {app0(), jpeg_segment(0xFE, frame_like)}},
+  };
+  for (const auto& [why, segments] : cases) {
+    const auto info = probe_image(jpeg_header(800, 408, segments));
+    ASSERT_TRUE(info) << why;
+    EXPECT_EQ(info->format, Format::Jpeg) << why;
+    EXPECT_EQ(info->width, 800) << why;
+    EXPECT_EQ(info->height, 408) << why;
+  }
 }
 
 TEST(ImageProbe, RejectsMalformedAndTruncatedInput) {
@@ -81,16 +114,30 @@
       {"png cut in the header", Bytes(png.begin(), png.begin() + 20)},
       {"png without IHDR", bad_chunk},
       {"png of zero width", png_header(0, 10)},
+      {"png of zero height", png_header(10, 0)},
       {"jpeg cut before the frame", Bytes(jpeg.begin(), jpeg.begin() + 22)},
       {"jpeg segment past the end", segment_past_end},
       {"jpeg scan before any frame", scan_first},
       {"jpeg zero segment length", zero_length},
       {"jpeg only fill bytes", only_fill},
       {"jpeg of zero height", jpeg_header(10, 0)},
+      {"jpeg of zero width", jpeg_header(0, 10)},
   };
   for (const auto& [why, bytes] : cases)
     EXPECT_FALSE(probe_image(bytes)) << why;
 }
 
+TEST(ImageProbe, RejectsEveryCutThatLeavesTheSizeIncomplete) {
+  // The PNG height ends after 24 bytes. The JPEG frame starts at byte 20 and its width ends after
+  // 29 bytes.
+  const Bytes png = png_header(1080, 1920);
+  for (int length = 0; length < 24; ++length)
+    EXPECT_FALSE(probe_image(Bytes(png.begin(), png.begin() + length))) << "png cut to " << length;
+  const Bytes jpeg = jpeg_header(800, 408);
+  for (int length = 0; length < 29; ++length)
+    EXPECT_FALSE(probe_image(Bytes(jpeg.begin(), jpeg.begin() + length)))
+        << "jpeg cut to " << length;
+}
+
 }  // namespace
 }  // namespace qinghe::gen_images
